When the process exits while the engine is still running, the exit handler checks only at fixed intervals whether the engine's stop is done. A stop that ends quickly therefore still costs a full interval, and a slow one wakes the exiting thread over and over. The exit should go on as soon as the stop ends, with the present time limit and messages unchanged.

When an exit happens with the engine running, the handler starts release_velmora_service on the "engine-exit" worker and then loops: it checks stopper.finished(), compares the steady clock with a deadline, and sleeps 10 milliseconds. Nothing connects the end of the stop to the sleeping thread, so the exit notices it only at the next check. This is not a path that runs for each command, but it is the one wait in the exit handler that burns time for no reason, and the process stays around for that time.

The cost is easy to see with two example durations. If the stop takes 2 ms, the first check almost certainly finds the worker unfinished, so the loop sleeps and the exit goes on after at least 10 ms. If the stop takes 101 ms, the loop sees it at about 110 ms at the earliest, after ten or so wake-ups that found nothing. With a blocking wait, the same two cases go on at about 2 ms and 101 ms, plus the time to wake one thread, and the exiting thread sleeps once instead of repeatedly.

I want the wait to end on the completion itself, so I run the stop through a std::packaged_task and wait on its future with wait_for and k_stop_at_exit_limit. WorkerThread already offers joinFor, which looks like the shorter answer, but it measures its limit on the process clock, and that clock can be replaced by one that moves only by hand. The present deadline uses std::chrono::steady_clock, and a last-resort limit at exit should keep following real time. A condition variable with a flag would also work, but it needs a guard for a stop that throws: WorkerThread swallows an exception that leaves its body, so a notification placed after the call would be skipped and the exit would wait out the whole limit. A packaged_task makes its future ready in both cases, which matches what finished() reports today.

Lifetime needs care, because the worker's lambda refers to the task on the handler's stack. On the normal path the worker is joined after the future is ready. On the timeout path the thread may still be inside the task, and that is safe only because the handler ends the process without returning, so I state this beside the declarations. The join after a ready future stays: the stop has returned by then, and only the tail of the worker body is left. If the worker cannot start, the task is simply never run and the existing fallback is untouched. The sleep was the reason for including the thread header, so the future header takes its place.

A test should pin down the behaviour rather than a tight duration: a child process that starts the engine and calls exit with some status should end with that status, print the line about stopping the engine first, and not print the line about the stop missing its limit. A strict millisecond bound would probably be unreliable on a loaded machine.

@@ -24,9 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <locale>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -68,12 +68,15 @@
     if (!s_is_velmoraservice_initialized.load()) return;
     std::fprintf(stderr, "velmora: exit(%d) with the engine running: stopping the engine first\n", status);
     std::fflush(stderr);
+    // The task makes `stopped` ready the moment the stop returns or throws, which ends the
+    // wait below at once. The thread uses the task by reference, also past the limit: that
+    // is safe because this function ends the process and never returns from here on.
+    std::packaged_task<void()> stop_task([] { release_velmora_service(); });
+    std::future<void> const stopped = stop_task.get_future();
     platform::WorkerThread stopper("engine-exit");
-    if (stopper.start([] { release_velmora_service(); })) {
-        auto const deadline = std::chrono::steady_clock::now() + k_stop_at_exit_limit;
-        while (!stopper.finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stopper.finished())
+    if (stopper.start([&stop_task] { stop_task(); })) {
+        // Real time, not the process clock: a test's clock must not hold an exit.
+        if (stopped.wait_for(k_stop_at_exit_limit) == std::future_status::ready)
             stopper.join();   // ended: joined, so the process ends with no thread left behind
         else
             std::fprintf(stderr, "velmora: the engine did not stop within %lld s; ending the process\n",
